Make the service client tests cope with a client process that fails early. Today a listener that exits before it is ready is still waited for until the 60-second deadline, and the value from StartClient is passed to kill unchecked. If the writer's commit fails, the test goes on waiting for a listener that has nothing to receive. A missing or unusable device count throws out of the test body, so the remote host is not tried. Such failures should show up promptly as ordinary check failures, and that handling should have its own tests.

The listener test starts one client in the background, polls its output file for the word ready, and only then lets a second client commit. That works when each process behaves. When one of them fails early, the test either wastes time or loses the information I would need to find out why, so I want to handle those failures explicitly.

The first weakness is in WaitForLine. It takes only the output name and the line, so it has no means of knowing whether the process that writes the file still exists. If the listener exits at once, for example with status 3 because it could not bind, the loop rereads an unchanging file every 10 milliseconds until 60 seconds have passed. The result is a correct false, but it comes a minute late for the first host that fails, and the test ends there.

The loop also has a small gap at its end. It tests the deadline, reads the file, sleeps and tests the deadline again. A line that arrives during the last sleep is therefore never read, and the function reports false although the file already holds the line. This is unlikely in practice, but any rewrite of the loop should close it, because it is the same question of when the last read happens.

To notice an exit, I need to ask about the child without collecting its status. A plain waitpid with WNOHANG would reap the process, and the later FinishClient call would then probably find no child and report a wrong status. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so FinishClient still gets the real exit status. The system call returns 0 both when the child has ended and when it has not. I therefore start from a zeroed siginfo_t and compare si_pid with the process ID, which goes into a helper called HasEnded.

Using kill with signal 0 would look simpler, but it does not work here. A child that has exited and has not been waited for is a zombie, and kill with signal 0 still succeeds on it. The check would say that the process is alive until somebody reaps it, which is precisely the period I care about.

The order inside the loop matters. If I read the file first and ask about the process second, a client could print ready and exit between the two steps, and I would return false for a line that is there. So each round first decides whether it is the last one, either because the client has ended or because the deadline has passed, and then reads the file. Everything an ended client wrote directly to its file is there by then, and the same order gives the deadline its final read.

The second weakness is the use of the process ID. The test stores whatever StartClient returns and, when the listener does not become ready, passes it to kill with SIGTERM. If StartClient reports a failed start as -1, which is probable given the usual fork convention, kill(-1, SIGTERM) signals every process the caller may signal, and 0 would signal the caller's own process group. These tests normally run as root, since the service needs its own mount namespace, so that would be a bad way to fail. An ASSERT_GT against 0 straight after the start rules out both values before any kill happens.

The third weakness is on the writer's side. When the listener is ready but the writer's commit fails, the mismatch is recorded and the test goes on to FinishClient, which by default waits up to 120 seconds. The listener is waiting for a change that probably never comes, so I send it SIGTERM in that case. I base this on the result code alone, by checking that the reply starts with Ok(""). A successful commit with an unexpected changed count has still been made, and the listener should be left to receive it, because its remaining output helps to explain the difference.

The message for a listener that is not ready also deserves its exit status. FinishClient already returns that value in run.status, but the assertion prints only the two output streams, which may both be empty. With the status in the message, an exit with 3 can be told from a listener that the test itself terminated at the deadline, which reads 143, that is 128 plus SIGTERM.

The fourth weakness is the device count, which is parsed with std::stoi. The map returns an empty string for a line that the client did not print, and std::stoi("") throws std::invalid_argument. The exception leaves the test body from inside the loop over the hosts, so the file access checks for that host and the whole pass for 127.0.0.2 are skipped. A value such as 99999999999 does the same with std::out_of_range on a platform with a 32-bit int.

I replace the call with a small function, CountIn, built on std::from_chars, which reports errors by value. For "12" both versions give 12. For an empty string, for "none" and for 99999999999 the new one gives -1, so EXPECT_GE(devices, 1) fails normally and prints the text it was given. I do not demand that the number fills the whole string, because std::stoi accepts trailing text today and I have no reason to become stricter about the client's format. The later comparisons with fetched= fail as well in that situation, and I accept this because the count failure comes first and explains them.

I considered an ASSERT on the count instead of the -1 value. It would remove the follow-up failures, but it would also leave the test at the first host, and trying the second host regardless is part of what I want. Knowing whether the local and the remote client both lack the line, or only one of them does, is useful for the diagnosis.

The new behaviour needs tests of its own, since none of it is reached while the service and the clients work. A shell can stand in for the client: one script prints a line and exits with 3, another prints a line and kills itself with SIGKILL. Both must make WaitForLine return false in well under 60 seconds, and FinishClient must still report 3 and 137, which proves that looking at the process does not reap it. I allow 30 seconds as the limit, so a slow machine does not fail the test while the old full wait would.

Two more cases guard the opposite mistakes. A client that prints ready and has certainly ended before the wait begins must still count as ready, which pins the order of the check and the read. A running process must not be taken for an ended one, which I check with a sleep that is then terminated and must report 143. The normal path for both hosts keeps its checks and its expected values, so a healthy run should look the same as before.

@@ -3,11 +3,14 @@
 // service through the client's stubs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 std::string Ok(const std::string& values) { return "0x00000000" + values; }
+
+// The number TEXT starts with; -1 when there is none (the client left its line
+// out) or an int cannot hold it.
+int CountIn(const std::string& text) {
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  return parsed.ec == std::errc() ? count : -1;
+}
 
 class ServiceClient : public testing::Test {
  protected:
@@ -105,8 +116,8 @@
     EXPECT_TRUE(lines["register-user"].starts_with(Ok(" identity=0 change="))) << lines["register-user"];
     EXPECT_TRUE(lines["get-working-set"].starts_with(Ok(" count="))) << lines["get-working-set"];
     // Every device in one walk; after a skip of one, its clone has the rest.
-    const int devices = std::stoi(lines["devices"]);
-    EXPECT_GE(devices, 1);
+    const int devices = CountIn(lines["devices"]);
+    EXPECT_GE(devices, 1) << "the client's count: \"" << lines["devices"] << "\"";
     EXPECT_EQ(lines["enum-next"], "0x00000001 fetched=" + std::to_string(devices) + " object=1");
     EXPECT_TRUE(lines["enum-next-of-clone"].starts_with("0x00000001 fetched=" + std::to_string(devices - 1) + " "))
         << lines["enum-next-of-clone"];
@@ -118,14 +129,24 @@
   }
 }
 
-// True once the client's output holds LINE; false when its deadline passes first.
-bool WaitForLine(const std::string& name, const std::string& line) {
+// True when the client process has ended; its status is left for FinishClient.
+bool HasEnded(int client) {
+  siginfo_t info{};  // si_pid stays 0 while the client runs
+  return ::waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == client;
+}
+
+// True once the client's output holds LINE; false when the client ends without
+// it or the deadline passes first.
+bool WaitForLine(int client, const std::string& name, const std::string& line) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // Decided before the read, so that a line printed just before the end counts.
+    const bool last = HasEnded(client) || std::chrono::steady_clock::now() >= end;
     if (ClientLines(cfxtest::ReadBytes(cfxtest::PathOf(name + ".out"))).count(line) != 0) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 // One client process listens on its change queue while another commits a
@@ -147,15 +168,19 @@
     const std::string name = "listener-" + std::to_string(tag);
     const std::string file = cfxtest::PathOf("received-" + std::to_string(tag));
     const int listener = StartClient(CFX_OUT_CLIENT, {host, "listen", file}, name);
-    const bool ready = WaitForLine(name, "ready");
+    // To kill(), 0 and -1 are many processes, not one.
+    ASSERT_GT(listener, 0) << name << " did not start";
+    const bool ready = WaitForLine(listener, name, "ready");
     if (!ready) ::kill(listener, SIGTERM);
     if (ready) {
       auto writer = Run({"localhost", "commit-many", std::to_string(tag), std::to_string(devices)}, "many");
       // The reply lists at most 10000 created objects.
       EXPECT_EQ(writer["commit"], Ok(" change=0 changed=" + std::to_string(std::min(devices, 10000u))));
+      // After a failed commit there is nothing for the listener to wait for.
+      if (!writer["commit"].starts_with(Ok(""))) ::kill(listener, SIGTERM);
     }
     const ClientRun run = FinishClient(listener, name);
-    ASSERT_TRUE(ready) << run.out << run.err;
+    ASSERT_TRUE(ready) << "never ready, status " << run.status << "\n" << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     auto lines = ClientLines(run.out);
     EXPECT_TRUE(lines["bind"].starts_with(Ok(tag == 1 ? " local=1" : " local=0 server=0x4"))) << lines["bind"];
@@ -169,5 +194,51 @@
   }
 }
 
+TEST(ClientCount, IsNegativeWithoutAUsableNumber) {
+  EXPECT_EQ(CountIn("12"), 12);
+  EXPECT_EQ(CountIn("0"), 0);
+  EXPECT_EQ(CountIn(""), -1) << "a line the client left out";
+  EXPECT_EQ(CountIn("none"), -1);
+  EXPECT_EQ(CountIn("99999999999"), -1) << "more than an int holds";
+}
+
+// A shell stands in for a client that fails before it is ready.
+TEST_F(ServiceClient, AClientThatEndsBeforeItsLineIsNotWaitedFor) {
+  const struct {
+    const char* script;
+    int status;
+  } cases[] = {{"echo started 1; exit 3", 3}, {"echo started 1; kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [script, status] : cases) {
+    SCOPED_TRACE(script);
+    const std::string name = "early-" + std::to_string(status);
+    const int client = StartClient("/bin/sh", {"-c", script}, name);
+    ASSERT_GT(client, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForLine(client, name, "ready"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for an ended client";
+    const ClientRun run = FinishClient(client, name);
+    EXPECT_EQ(run.status, status) << "the wait left the status alone";
+    EXPECT_EQ(ClientLines(run.out)["started"], "1");
+  }
+}
+
+TEST_F(ServiceClient, ALineCountsThoughItsClientHasEnded) {
+  const int client = StartClient("/bin/sh", {"-c", "echo ready 1"}, "brief");
+  ASSERT_GT(client, 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(client), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(HasEnded(client));
+  EXPECT_TRUE(WaitForLine(client, "brief", "ready"));
+  EXPECT_EQ(FinishClient(client, "brief").status, 0);
+}
+
+TEST_F(ServiceClient, ARunningClientHasNotEnded) {
+  const int client = StartClient("/bin/sleep", {"60"}, "running");
+  ASSERT_GT(client, 0);
+  EXPECT_FALSE(HasEnded(client));
+  ::kill(client, SIGTERM);
+  EXPECT_EQ(FinishClient(client, "running").status, 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace outtest
